Saving to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps a project or the shared conversions file elsewhere and links to it ends up with two diverging copies and no warning. A save should update the file that the link leads to, through several links if need be, and create it if it does not exist yet. The link itself must survive. Where a link loops, or leads where no file can be created, the save should fail as unopenable.

WriteFileSafely writes the new content to a temporary file and then renames that file over `path`. The checks before it use `::stat` and `::access`, and both look through symbolic links. `std::rename` does not: if its destination is a link, it replaces the link itself. The checks are therefore made on one file and the replacement is made on another.

Take `home/project.zav`, a link holding `../store/project.zav`, with an existing regular file behind it. Today `::stat` describes the file in `store`, the temporary is called `home/project.zav.zav-saving-` plus the process id and a counter, and the rename puts it at `home/project.zav`. The result is kOk, the link is gone, and the file in `store` still has the old text. Nothing tells the user that there are now two files.

The cure is to find the real target before the temporary is named, and to use that one name for both the temporary and the rename. In the example the target becomes `home/../store/project.zav`, the temporary is created beside it, and the rename replaces the file in `store`. The link is never touched. Creating the temporary beside the real file also matters for the rename itself, because a link may well lead to another file system and `rename` cannot cross from one to another.

The obvious tool is `realpath`, but it fails when the last link points at a file that does not exist yet. That case deserves support: opening such a link for creation normally creates the file it names, while today's save replaces the link. `realpath` would also rewrite names that involve no link at all. I prefer to walk only the last component with `readlink`, so that a plain name comes back character for character as it was passed and its temporary keeps the same name as today. Links among the folders earlier in the path need no work, since the system resolves them in `open` and `rename` alike.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts the folder part of the current name in front of a relative text and takes an absolute text as it is. Joining the strings without tidying up `..` is deliberate. If `home` were itself a link to a folder, removing `home/..` from the string would give a different place from the one the system reaches.

Links can also form a circle. Today `::stat` fails on a circle, `exists` is false, and the rename replaces one of the links with a file. A walk needs an end, and I set it at 40 links, which is the limit Linux itself uses when it resolves a path. A chain of exactly 40 links still resolves, because the loop looks once more after the fortieth. Past that, the save returns kCannotOpen before any temporary exists.

There are other links that cannot be honoured, such as one into a folder that is missing or one whose folder does not allow new files. Creating the temporary fails there, and that gives kCannotOpen as well. Today such a save can succeed by destroying the link, so this is a change that a caller can notice. I think it is the right one: reporting success for content that went somewhere else is worse than a failure. ProgramFiles compares the result with kOk, and no new result value is needed.

The checks on `path` stay before the walk. A name like `/dev/stdout` can lead through links whose text is not a usable path, for instance when it stands for a pipe. Because `::stat` on the name as given still comes first, a pipe or a device keeps returning kNotRegularFile. The comment there should say that these checks are about the file behind the link, since the rest of the function now relies on that.

`readlink` has a trap of its own: it cuts a long text to the buffer size and gives no sign of it. ProgramDirectory already calls it on `/proc/self/exe` with a fixed 4096-byte buffer, and then cuts the result after the last slash. The walk needs both of those operations, so I move them into two small helpers and let ProgramDirectory use them. The link helper doubles its buffer whenever the text fills it completely. For a program at `/opt/zav/bin/zav`, ProgramDirectory still returns `/opt/zav/bin/`, and a failed read still gives `./`.

The second half of the save has to change shape too. The temporary's name, its descriptor and the target now belong together, while today the function closes and removes the temporary separately for cancellation, for other exceptions and for a failed write. I put the three into a class, SavingFile, whose destructor discards a temporary that never took the target's place. The ways out that only return a result then need no cleanup code of their own.

One handler has to stay explicit. If an exception escapes from `write` and nobody above catches it, the program may terminate without unwinding the stack, and then the destructor does not run. Today's `catch (...)` removes the temporary before it throws again, even in that case. I keep the handler and have it call Discard before `throw`. Discard clears the descriptor and the pending flag, so the destructor can run after it without closing or removing anything twice.

The test seam must see the same steps as before. Open, sync and rename still go through `Step`, with index 0. Closing still asks `FaultFor` for kClose and releases the descriptor even if a fault is set. After a failed write, the sync and the rename are skipped but the close is still made, as today. The permission bits of an existing file are still applied to the temporary right after it is created, and they come from `::stat`, so they are those of the file behind the link.

Tests should pin down a save through a relative link and one through an absolute link. After each, `lstat` must still report a link, and the file behind it must hold the new text. A chain of two links in different folders would catch a relative text resolved against the wrong folder. A link to a missing file should create that file, and two links pointing at each other should give kCannotOpen with both left in place.

The failure paths deserve a case through a link as well. With a fault on kWrite or kRename, the result must be kCannotWrite, the linked file must keep its old text, and no file with `.zav-saving-` in its name may remain in either folder. The same check on a plain file, with a piece writer that throws, would confirm that the cleanup still works when the exception passes through. Existing tests on plain files should probably need no change, because the names, the steps and the results are the same for them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/Pages.h"
@@ -20,6 +21,31 @@
 namespace {
 
 const FileFaults* g_faults = nullptr;
+
+// The text of the symbolic link at `path`; nothing when it is not a link or
+// cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    // readlink cuts a long text short without saying so: one that fills the
+    // buffer is read again into a larger one.
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The folder part of `path` with its trailing separator, "./" without one.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
 
 // The errno the test seam wants this step to fail with, or 0.
 int FaultFor(WriteStep step, int index = 0) {
@@ -57,6 +83,25 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The name of the file that `path` leads to: `path` itself unless it is a
+// symbolic link. The file need not exist yet, which realpath would insist
+// on. Nothing when the links go round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<std::string> next = LinkText(target);
+        if (!next) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it.
+        target = next->front() == '/' ? *next : FolderOf(target) + *next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetFileFaults(const FileFaults* faults) {
@@ -67,6 +112,75 @@
 // Thrown from a piece writer whose save was cancelled, out through the
 // writer's own formatting, to WriteFileSafely.
 struct SaveCancelled {};
+
+// The temporary file of one save, beside the target it is to replace. Unless
+// it took the target's place, it is closed and removed at the end.
+class SavingFile {
+public:
+    explicit SavingFile(const std::string& target)
+        : m_target(target), m_name(NameBeside(target)) {}
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+    ~SavingFile() { Discard(); }
+
+    // Makes the file, with the permissions of the one it replaces, if any.
+    bool Create(const struct stat* replaced) {
+        ::unlink(m_name.c_str());
+        m_fd = Step(WriteStep::kOpen, 0, [&] {
+            return ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (m_fd < 0) {
+            return false;
+        }
+        m_pending = true;
+        if (replaced != nullptr) {
+            ::fchmod(m_fd, replaced->st_mode & 07777);
+        }
+        return true;
+    }
+    int Descriptor() const { return m_fd; }
+    bool Sync() {
+        return Step(WriteStep::kSync, 0, [&] { return ::fsync(m_fd); }) == 0;
+    }
+    // The descriptor is released even when close reports a failure.
+    bool Close() {
+        const int fault = FaultFor(WriteStep::kClose);
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return closed && fault == 0;
+    }
+    bool ReplaceTarget() {
+        m_pending = Step(WriteStep::kRename, 0, [&] {
+                        return std::rename(m_name.c_str(), m_target.c_str());
+                    }) != 0;
+        return !m_pending;
+    }
+    void Discard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (m_pending) {
+            std::remove(m_name.c_str());
+            m_pending = false;
+        }
+    }
+
+private:
+    // A name of this process's own: two programs saving the same file at once
+    // (the shared conversions file, say) must not write into one temporary.
+    // A file left under this name can only be from a process that died.
+    static std::string NameBeside(const std::string& target) {
+        static std::atomic<int> saveCount{0};
+        return target + ".zav-saving-" + std::to_string(::getpid()) + "-" +
+               std::to_string(++saveCount);
+    }
+
+    const std::string m_target;
+    const std::string m_name;
+    int m_fd = -1;
+    bool m_pending = false;  // made, and not yet in the target's place
+};
 }  // namespace
 
 void PieceWriter::Send() {
@@ -100,6 +214,7 @@
                             Progress& progress) {
     // A directory, a device or an unwritable target fails before anything
     // is written: the rename below would put a file in place of a device.
+    // For a symbolic link, all of this is about the file it leads to.
     struct stat info {};
     bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
@@ -111,46 +226,35 @@
     if (exists && ::access(path.c_str(), W_OK) != 0) {
         return WriteResult::kCannotOpen;
     }
-    // A name of this process's own: two programs saving the same file at once
-    // (the shared conversions file, say) must not write into one temporary.
-    // A file left under this name can only be from a process that died.
-    static std::atomic<int> saveCount{0};
-    std::string temp =
-        path + ".zav-saving-" + std::to_string(::getpid()) + "-" + std::to_string(++saveCount);
-    ::unlink(temp.c_str());
-    int fd = Step(WriteStep::kOpen, 0, [&] {
-        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    });
-    if (fd < 0) {
+    // A rename onto a link would replace the link and leave the file behind
+    // it as it was, so the save works on that file's own name.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
         return WriteResult::kCannotOpen;
     }
-    if (exists) {
-        ::fchmod(fd, info.st_mode & 07777);
+    SavingFile saving(*target);
+    if (!saving.Create(exists ? &info : nullptr)) {
+        return WriteResult::kCannotOpen;
     }
     std::string text;
     PieceWriter out(text, progress);
-    out.m_fd = fd;
+    out.m_fd = saving.Descriptor();
     bool ok = true;
     try {
         write(out);
         out.Send();
-        ok = !out.m_failed && Step(WriteStep::kSync, 0, [&] { return ::fsync(fd); }) == 0;
+        ok = !out.m_failed && saving.Sync();
     } catch (const SaveCancelled&) {
-        ::close(fd);
-        std::remove(temp.c_str());
         return WriteResult::kCancelled;
     } catch (...) {
-        ::close(fd);
-        std::remove(temp.c_str());
+        // Not left to the destructor: an exception that nobody catches may
+        // end the program without running it.
+        saving.Discard();
         throw;
     }
-    // The descriptor is released even when close reports a failure.
-    const int closeFault = FaultFor(WriteStep::kClose);
-    const bool closed = ::close(fd) == 0 && closeFault == 0;
-    ok = closed && ok;
-    if (!ok ||
-        Step(WriteStep::kRename, 0, [&] { return std::rename(temp.c_str(), path.c_str()); }) != 0) {
-        std::remove(temp.c_str());
+    // Closed first, whether or not the writing went well.
+    ok = saving.Close() && ok;
+    if (!ok || !saving.ReplaceTarget()) {
         return WriteResult::kCannotWrite;
     }
     return WriteResult::kOk;
@@ -350,13 +454,7 @@
 
 namespace zav {
 std::string ProgramDirectory() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) {
-        return "./";
-    }
-    std::string path(buf, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::optional<std::string> program = LinkText("/proc/self/exe");
+    return program ? FolderOf(*program) : std::string("./");
 }
 }  // namespace zav
